The two gate-highlight tests in the pressure window tests build their gate packet field by field, although PressurePacket already builds the same kind of packet and lacks only the status bits. The IBP tests can also feed a run of IBP1 samples in one call, while the hidden-trace test spells out loops and phase numbers for IBP2. This hides what differs between a gate packet and the plain packets before it. Please let these tests state their packets and runs the same short way, with the packets fed, their order and the checks unchanged.

PressurePacket takes a phase, a pressure A value and a BP3 value, and has no way to set the status bits. That is why HighlightedGateTurnsEveryTraceGreen and HighlightAndQuarterGrid each declare a PacketSpec, fill in BP3 and Status, and call Build themselves. In the first of these tests the pressures 150 and 180 appear once in the hand-built packet and again in the loop that feeds the plain packets. A reader has to compare the two places to see that the status bit is the only difference, and a later change to one pair of numbers could easily miss the other.

The second repetition is in feeding. IbpTest has FeedBp1, which sends n equal packets on phase 0, but nothing equivalent for IBP2. HiddenPairsTakeTheRestartSampleAndEachColumnsFirst therefore writes two loops and two single feeds, each with a literal phase 1. The loop in the highlight test exists for a similar reason: FeedBp1 cannot pass a BP3 value, so that test cannot use it even though its packets are all phase 0.

I give PressurePacket a fourth parameter, status, with the default 0. PacketSpec initialises Status to 0 as well, so a call with two or three arguments builds the same bytes as before. The parameter goes last because the existing calls pass phase, pressure and BP3 by position. A separate builder for gate packets is the other option, but it would copy the field assignments once more, and a gate packet here is only a pressure packet with one bit set.

For feeding, FeedBp1 gains an optional BP3 value, since the even phases carry IBP1 and BP3 together, and a matching FeedBp2 covers phase 1. Both pass a finished packet to one small function that feeds it n times, so the loop is written once in the fixture. I could instead replace FeedBp1 by a function that takes the phase, but a bare 0 or 1 at the call site says less than the channel name, and the existing FeedBp1 calls would have to change for no gain. FeedBp2 has no BP3 argument, because BP3 rides on the even phases only.

The gate packet in the IBP test is a good example to check. Today the hand-built PacketSpec keeps its default phase 0 and holds pressure A 150, BP3 180 and Status 0x1. PacketSpec puts 1 into byte 2 for that status, 0x10 and 22 into bytes 4 and 5 for the 150, and 52 and 0x10 into bytes 6 and 7 for the 180. PressurePacket(0, 150, 180, 0x1) sets the same four fields, so the ten bytes are identical.

The user BP3 test has one subtle point: its hand-built packet never sets PressureA and relies on the PacketSpec default, which is 90. The call that replaces it therefore passes 90 explicitly for pressure A, then 90 for BP3 and 0x400000 for the status. In both forms the status contributes 0x40 to byte 1, and the trace stays flat at 90 counts, which the check for a single highlighted row depends on.

The order and number of frames matter as much as the bytes, because the sweep draws by frame. The hidden-trace test feeds four packets at 150, three at 180, then one at 120 before the trace is checked in column 3 and one more at 120 before column 4. The new calls feed the same nine packets, and BP2InIBPWindow is still switched on between the third 180 and the first 120. The highlight test still feeds five plain packets and then the gate packet.

No expectation changes, and the existing checks are the right ones to pin this down. If the status were dropped, the green rows 60, 90 and 150 in column 1 and the green row 90 in column 44 would be missing. If FeedBp2 used the wrong phase, the IBP2 rows 90 to 120 in column 3 would not appear. I keep the comments that explain the restart, the flat trace and the first tick, and place them beside the calls they describe.

@@ -8,10 +8,12 @@
 namespace {
 
 // IBP1 rides on the even phases, IBP2 on the odd ones; BP3 on the even ones.
-ModulePacket PressurePacket(int phase, int pressureA, int bp3 = 90) {
+// A gate test passes its gate's bit as the status; the other packets carry none.
+ModulePacket PressurePacket(int phase, int pressureA, int bp3 = 90, std::int32_t status = 0) {
   PacketSpec p;
   p.Phase = phase;
   p.PressureA = pressureA;
+  p.Status = status;
   // The packet carries both pressures, so a test that watches only IBP leaves bp3 at 90 counts,
   // which is zero pressure on these scales.
   p.Bp3(bp3);
@@ -36,9 +38,14 @@
     s.CardioSweepIndex = 1;
     rig.Start(0x1);
   }
-  void FeedBp1(int n, int counts) {
+  // Runs of equal samples. BP3 shares the even phases with IBP1, so only FeedBp1 takes it.
+  void FeedBp1(int n, int counts, int bp3 = 90) {
+    FeedRepeated(n, PressurePacket(0, counts, bp3));
+  }
+  void FeedBp2(int n, int counts) { FeedRepeated(n, PressurePacket(1, counts)); }
+  void FeedRepeated(int n, const ModulePacket& packet) {
     for (int i = 0; i < n; ++i)
-      rig.Feed(PressurePacket(0, counts));
+      rig.Feed(packet);
   }
   const PictureBox& Pic() { return *rig.ibp; }
   DisplayRig rig;
@@ -121,17 +128,15 @@
 TEST_F(IbpTest, HiddenPairsTakeTheRestartSampleAndEachColumnsFirst) {
   Start(0, false, true, false, false);
   rig.driver.Clocks.ToggleTimeGrid();
-  for (int i = 0; i < 4; ++i)
-    rig.Feed(PressurePacket(1, 150)); // IBP2 150 (row 90) at the restart
+  FeedBp2(4, 150); // IBP2 150 (row 90) at the restart
   // These fill columns 0 to 2. 180 counts would be row 60, which must not turn up once the trace
   // is shown.
-  for (int i = 0; i < 3; ++i)
-    rig.Feed(PressurePacket(1, 180)); // hidden: its maximum follows, its minimum stays
+  FeedBp2(3, 180); // hidden: its maximum follows, its minimum stays
   rig.state.settings.BP2InIBPWindow = true;
-  rig.Feed(PressurePacket(1, 120));
+  FeedBp2(1, 120);
   // From the restart's 150 (row 90) to this column's first sample 120 (row 120).
   EXPECT_EQ(RowsOf(Pic(), 3, RigColour::BP2), RowSpan(90, 120));
-  rig.Feed(PressurePacket(1, 120));
+  FeedBp2(1, 120);
   // After column 3 is drawn the pair closes up on its last sample, so an unchanged 120 gives a
   // single row again.
   EXPECT_EQ(RowsOf(Pic(), 4, RigColour::BP2), std::vector<int>{120});
@@ -142,15 +147,10 @@
 TEST_F(IbpTest, HighlightedGateTurnsEveryTraceGreen) {
   Start(0, false, true, true, true);
   rig.driver.Clocks.Cardio().SourceGateHighlight = true;
-  PacketSpec p;
-  p.PressureA = 150;
-  p.Bp3(180);
-  p.Status = 0x1; // the cardiac gate source
   // Four packets for the restart and one for column 0, none with the gate bit. All are phase 0, so
   // IBP2 stays at 0 counts.
-  for (int i = 0; i < 5; ++i)
-    rig.Feed(PressurePacket(0, 150, 180));
-  rig.Feed(p.Build());
+  FeedBp1(5, 150, 180);
+  rig.Feed(PressurePacket(0, 150, 180, 0x1)); // the cardiac gate source
   EXPECT_EQ(RowsOf(Pic(), 0, RigColour::BP1), std::vector<int>{90});
   EXPECT_EQ(RowsOf(Pic(), 0, RigColour::BP3), std::vector<int>{60});
   EXPECT_EQ(RowsOf(Pic(), 0, RigColour::BP2), std::vector<int>{150}); // no IBP2 yet: limited
@@ -352,11 +352,8 @@
   rig.driver.Clocks.Cardio().OutputGateHighlight = true;
   // Fills columns 0 to 43 and leaves column 44 to the gate packet.
   Feed(4 + 44, 90);
-  PacketSpec gate;
   // The same 90 counts as before keep the trace flat, so the highlighted column holds one row.
-  gate.Bp3(90);
-  gate.Status = 0x400000;
-  rig.Feed(gate.Build()); // column 44: the gate output seen, and the first tick
+  rig.Feed(PressurePacket(0, 90, 90, 0x400000)); // column 44: the gate output seen, and the first tick
   EXPECT_EQ(RowsOf(Pic(), 43, RigColour::Trace), std::vector<int>{90});
   EXPECT_EQ(RowsOf(Pic(), 44, GateHighlightColor), std::vector<int>{90});
   // top + h / 4, / 2, 3 / 4: 230, 140, 50.
